Chromat finds its help file only beside the program or in the share directory next to the program's own directory. If the executable sits anywhere else, for example in a private tools directory while CHROMAT.HLP is installed under /usr/share/chromat, the program settles on a path that does not exist and the user has no help. When neither of those places holds the file, the running program should also look in the chromat directory of the standard XDG data directories, the user's own before the system's. A help file that is found today must keep winning.

HelpPathFor derives every candidate from the executable's path. It returns the file beside the program if that exists, then tries share/chromat/CHROMAT.HLP one level above the program's directory, and otherwise returns the path beside the program although nothing is there. HelpPath resolves /proc/self/exe and passes the result straight on, so it has no other source of locations. The cause of the gap is that the layout is assumed to be one tree holding both the program and its share directory.

Take an executable at /opt/tools/chromat with the help installed as /usr/share/chromat/chromat.hlp, and XDG_DATA_DIRS unset. Today the second candidate is /opt/share/chromat/CHROMAT.HLP, which does not exist, so HelpPath gives /opt/tools/CHROMAT.HLP, which does not exist either. With the wider search, the default system directories are tried after that: /usr/local/share has nothing, and /usr/share holds the file, so HelpPath gives /usr/share/chromat/chromat.hlp in the spelling the directory uses.

The XDG variables are the right source because they already name the places where shared data lives on this platform. A variable of Chromat's own would also work, but every user with a split installation would have to set it, whereas the XDG defaults cover the ordinary case with no configuration. Hard-coding /usr/share alone would miss a per-user installation under ~/.local/share and any system that lists its data directories elsewhere.

I put the extra search in HelpPath and leave the results of HelpPathFor as they are. HelpPathFor answers a question about one given executable, and tests compare its result with exact paths, so it should not start depending on the environment. HelpPath is the function that asks about the running process, and the environment belongs to that process. Both the main program and Start get their help path from HelpPath, so they stay in agreement. The only thing HelpPathFor needs is to share the chromat/CHROMAT.HLP part of the path with the new search, so that the two cannot drift apart.

That sharing needs care with lexically_normal. In HelpPathFor it is safe because the program's own path holds no symbolic links, as the comment there says. A directory taken from the environment carries no such guarantee, and removing a ".." by spelling could point at a different place. So the normalisation stays with the caller that can justify it, applied to the directory joined with ".." and "share". Appending two plain names afterwards gives the same string as normalising the whole path, so the installed candidate does not change.

The environment values have a few awkward forms. An empty variable counts as unset, so the defaults apply. The XDG rules say that relative paths are to be ignored, and checking is_absolute does that. It also disposes of empty items in XDG_DATA_DIRS, such as the middle one in "/a::/b", which leaves /a and /b. If XDG_DATA_HOME and HOME are both unset, the default for the user's directory becomes the relative .local/share and is dropped by the same check, so the program does not search a directory that merely depends on where it was started. XDG_DATA_HOME comes first and the XDG_DATA_DIRS items follow in their order.

If no data directory has the file, HelpPath returns what HelpPathFor gave, so a message that quotes the missing path probably still names the place beside the program. The case without /proc keeps starting from the current directory, but the comment there would be too narrow once the data directories follow, so I reword it. A file that HelpPathFor finds is returned before the environment is read at all, which keeps existing installations on the help they use now.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and call HelpPath. That only reaches the new search if no help file lies beside the test program, which has to be checked in the build layout. It should pin down that the user's directory beats the system ones, that an earlier system directory beats a later one, that a relative item is skipped, and that the path beside the program comes back when nothing is found. A further case with a help file in both places should confirm that the program's own copy wins.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/dos_file.h"
@@ -26,6 +29,34 @@
 // text read always ends in a zero.
 constexpr uint16_t kSettingsBytes = 80;
 constexpr size_t kSettingsBuffer = 100;
+
+// The help file an installed program keeps under a share directory.
+std::string HelpUnder(const std::filesystem::path& share) {
+    return dos::Resolve((share / "chromat" / "CHROMAT.HLP").string());
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The XDG data directories, the user's own before the system's. Paths that are not absolute are
+// left out, as the XDG rules ask; so is the user's directory when there is no HOME to find it by.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::string own = Environment("XDG_DATA_HOME");
+    if (own.empty())
+        own = (std::filesystem::path(Environment("HOME")) / ".local" / "share").string();
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+
+    std::vector<std::filesystem::path> directories{own};
+    std::istringstream items(shared);
+    for (std::string item; std::getline(items, item, ':');) directories.emplace_back(item);
+    std::erase_if(directories,
+                  [](const std::filesystem::path& path) { return !path.is_absolute(); });
+    return directories;
+}
 
 // The message as the system prints it, then on standard error what failed and why.
 int Fail(const char* message, int libraryHandle, const std::string& reason,
@@ -79,16 +110,22 @@
     if (dos::Exists(beside)) return beside;
     // An installed program keeps its help under share/ beside its bin/; the program's own path
     // holds no symbolic links, so "bin/.." can be taken away by spelling alone.
-    const std::string installed = dos::Resolve(
-        (directory / ".." / "share" / "chromat" / "CHROMAT.HLP").lexically_normal().string());
+    const std::string installed = HelpUnder((directory / ".." / "share").lexically_normal());
     return dos::Exists(installed) ? installed : beside;
 }
 
 std::string HelpPath() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without /proc the help file is looked for in the current directory.
-    return HelpPathFor(error ? std::filesystem::path() : executable);
+    // Without /proc the current directory stands in for the program's.
+    const std::string own = HelpPathFor(error ? std::filesystem::path() : executable);
+    if (dos::Exists(own)) return own;
+    // The program may be installed apart from its data.
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        const std::string shared = HelpUnder(directory);
+        if (dos::Exists(shared)) return shared;
+    }
+    return own;
 }
 
 uint8_t VideoFlagsFromSettings(std::string_view text) {
